On a terminal narrower than the progress line, the line wraps, and each redraw leaves another stale row behind instead of replacing the old text. Keep the progress on one row in narrow windows too, by showing only as much of it as fits.

`draw()` writes a carriage return, the line and some padding, and then records the full `line.size()` in `width_`. It never asks how wide the terminal is. A carriage return goes back to the start of the current row only, so the rewriting works only while the text fits on one row. Take a 51-character line on a 40-column terminal: it fills one row and puts 11 characters on the next. The following redraw starts at that second row, so the first row stays as litter and the text wraps again. The line can be redrawn up to ten times a second, so a long run could fill a narrow window with fragments.

Moving the cursor up over the wrapped rows would need escape sequences and a row count that a resize makes wrong. Shortening the texts would only shift the width at which they wrap. Cutting in `draw()` is simpler, because both kinds of line already pass through it. I ask the terminal for its columns with the `TIOCGWINSZ` request on standard error at each draw, so a resized window counts from the next drawn line. I keep the last column free, because some terminals wrap as soon as it is filled.

With 40 columns the limit is 39, so the 51-character line appears as its first 39 characters and `width_` becomes 39. The padding needs the same limit: if the previous line had 60 characters and the window has shrunk to 40 columns, padding up to 60 would wrap even though the text fits. With 80 columns, 33 characters after 40 still get 7 spaces, exactly as now.

A terminal may fail to report a width or report zero columns. In that case the limit is -1, for which `QString::left()` returns the whole string, so the output stays as it is today. The limit is otherwise at least 1, because a `width_` of zero means that no line is shown. A test on a pseudo-terminal should pin down the 40-column cut, the shrunken window, the unchanged bytes at 80 columns and the full line when the reported width is zero.

@@ -6,6 +6,7 @@
  */
 #include "cli/lookup/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace nifcheck {
@@ -15,6 +16,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto RedrawInterval = 100ms;
+
+// The most characters that fit on one row, or -1 when the terminal does not tell its width.
+qsizetype rowLimit()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    return std::max<qsizetype>(size.ws_col - 1, 1);
+}
 
 // "m:ss", or "h:mm:ss" from an hour on.
 QString clockText(std::chrono::seconds duration)
@@ -72,10 +83,13 @@
 
 void ProgressLine::draw(const QString& line, Clock::time_point now)
 {
+    // The return reaches only the start of the last row, so nothing may wrap. A limit of -1 makes
+    // left() keep the whole text.
+    const qsizetype limit = rowLimit();
+    const QString shown = line.left(limit);
     // Spaces cover what a longer line before left behind: 40 characters followed by 33 need 7.
-    const QString padding(std::max<qsizetype>(width_ - line.size(), 0), u' ');
-    write(u'\r' + line + padding);
-    width_ = line.size();
+    write(u'\r' + shown.leftJustified(width_, u' ').left(limit));
+    width_ = shown.size();
     drawn_ = now;
 }
 
